When a compressed file keeps only part of the source's metadata, for example just the colour profile, the size hint gives the kept amount and is silent about the rest. It should also say how much is lost, once that reaches a full kilobyte, so users notice before saving.

MetadataNote words the metadata part of the size hint. At present it has two exclusive branches: if anything is kept, it names the kept size, and only if nothing is kept does it work out what copying could have kept and report that as not saved. A partial copy therefore reads like a complete one. Suppose a source carries 40960 bytes that could be copied, and the colour-profile choice keeps 3072 of them. The hint says "メタデータ 3 k を保持" and gives no sign that 37888 bytes of EXIF or other segments are dropped.

The figure needed is already within reach. The else branch asks MetadataToWrite for a full copy without the GPS strip, which leaves out the JFIF header that the compressor writes itself. I compute that total in both cases and subtract the kept bytes. Measuring the raw source with MetadataBytes would be simpler, but it would probably count segments that are never copied and report a loss even when everything is kept. Both totals need the same null check, so a small helper takes it over. The example then gains a second line, "残り 37 k は保存されません".

SizeText divides by 1024 and drops the remainder, so a small loss beside a kept part would read "残り 0 k". Removing only the GPS directory usually costs less than a kilobyte, and the user asked for that removal, so I add the line only from 1024 bytes upwards. If 40960 bytes are carried and 40660 are kept, the hint still says just "メタデータ 39 k を保持". When nothing is kept, the loss equals the carried total and any positive amount is reported in the present wording, so those 40960 bytes still give "メタデータ 40 k は保存されません". A difference of zero or less adds nothing.

The lines about the 1 M limit and about segments left out still follow through AddLine, so they need no change. The extra cost is one more MetadataToWrite call when something is kept, which matters little for a step that runs on a load or a menu choice. A test should pin the hint for a profile-only copy that loses more than a kilobyte, the boundary at 1023 and 1024 lost bytes, and the unchanged texts for a full copy and for no copy.

@@ -22,18 +22,23 @@
     text += line;
 }
 
-// How much metadata the source carries and whether it is kept, in kilobytes as the labels count.
+int64_t BytesOf(const std::shared_ptr<const TMetadata>& metadata) {
+    return metadata ? MetadataBytes(*metadata) : 0;
+}
+
+// How much of the source's metadata is kept and how much is lost, in kilobytes as the labels count.
 std::string MetadataNote(const std::shared_ptr<const TMetadata>& source, const std::shared_ptr<const TMetadata>& written) {
     if (!source) return "";
     std::string note;
-    int64_t kept = written ? MetadataBytes(*written) : 0;
+    int64_t kept = BytesOf(written);
+    // Against everything copying could keep: the JFIF header is the compressor's own either way.
+    int64_t lost = BytesOf(MetadataToWrite(source, {TMetadataCopy::All, false})) - kept;
     if (kept > 0) {
         note = "メタデータ " + SizeText(kept) + " を保持";
-    } else {
-        // Everything copying could keep: the JFIF header is the compressor's own either way.
-        std::shared_ptr<const TMetadata> all = MetadataToWrite(source, {TMetadataCopy::All, false});
-        int64_t carried = all ? MetadataBytes(*all) : 0;
-        if (carried > 0) note = "メタデータ " + SizeText(carried) + " は保存されません";
+        // A smaller loss, such as the GPS directory alone, would read "0 k".
+        if (lost >= 1024) AddLine(note, "残り " + SizeText(lost) + " は保存されません");
+    } else if (lost > 0) {
+        note = "メタデータ " + SizeText(lost) + " は保存されません";
     }
     if (source->cut) AddLine(note, "メタデータが 1 M を超えるため、超えた分は読み込まれていません");
     if (written) AddLine(note, written->note);
